When a rendered picture is reduced to proxy size, every sample is averaged on its own, whatever its alpha. In frames whose colours are not premultiplied, the colours of transparent pixels therefore count as much as those of visible ones, and the edges of cut-out subjects get dark or tinted fringes. For such BGRA, RGBA, ARGB and ABGR frames, pixels should contribute colour in proportion to their alpha, at all depths. Alpha itself should remain a plain mean. Premultiplied frames, layouts without alpha and opaque pictures should reduce exactly as they do today.

reduceSamples treats a pixel as a row of independent samples. For each sample index it sums the values over the block of `large` that belongs to one pixel of `small`, then divides by `count`, the number of pixels in that block. Alpha is one of those samples and gets no special role, so the colours of a fully transparent pixel enter the mean with the same weight as those of an opaque one. The function does not look at `premultiplied` at all.

For premultiplied colours the plain mean is correct, because each colour already carries its alpha. For straight colours it is wrong: a transparent pixel's colour is invisible at full size, yet it becomes visible after reduction because the averaged alpha is above zero. That matters for proxies, which should resemble the full-size render. The bridge's rendering code calls `reduce(*rendered, result)`, so the averaged colours go straight into its result.

Take an 8-bit RGBA block of two pixels, one with red 200 and alpha 255, the other with red 0 and alpha 0. Today red becomes (1 + 200 + 0) / 2 = 100 and alpha becomes (1 + 255) / 2 = 128, so the edge pixel is half as bright as the subject. With weighting, the alpha total is 255 and the red sum is 127 + 200 * 255 = 51127, which divides to 200. Alpha stays at 128. The edge is now half transparent and keeps the subject's own red.

Partial alpha should work in proportion. With red 100 at alpha 255 and red 200 at alpha 85, the plain mean is 150, although the second pixel is only a third as opaque as the first. The weighted sum is 170 + 25500 + 17000 = 42670 over a total of 340, which gives 125. Alpha is 170 before and after. For float samples the same rule applies without the rounding term: red 0.8 at alpha 1 beside red 0.2 at alpha 0 gives about 0.5 today and 0.8 with weighting.

To do this I need the position of alpha within a pixel. That is index 3 for VireoBgra and VireoRgba, and index 0 for VireoArgb and VireoAbgr. The layouts with an x sample must not be weighted, since vireo.h says that x means nothing, and layouts without a fourth sample have no alpha to use. I let one helper, `alphaOf`, answer -1 for those and for premultiplied frames, so the loop has a single condition to consider. I read the flag from `small`, as the sample count is already taken from there. `large` and `small` probably agree on it, but the caller still has to be checked for that.

One alternative is to premultiply the large frame, take plain means and divide again afterwards. That needs either a second buffer or writes into `large`, which is passed as const, and with integer samples it would round twice. Multiplying inside the sum keeps full precision until the single division. Another option is to skip pixels with zero alpha, but that would leave nearly transparent pixels with full influence and would therefore only fix the extreme case.

A block in which every alpha is zero has no weight to divide by. There I fall back to the plain mean over `count`, which is today's result and avoids a division by zero. Float alpha may also lie below zero, and a negative weight could push the result outside the range of the block's colours or cancel the total. I count such alpha as no weight when colours are averaged, while the alpha sample itself is still averaged from its actual values.

Opaque pictures must not change by even one level, so the rounding deserves a check. With a constant alpha of 255 and an odd count of three, the starting value is 765 / 2 = 382, which is 1 in units of 255 with a remainder too small to carry into the next integer. The quotient therefore matches the one from a starting value of 1 over a divisor of 3. With an even count the two starting values correspond exactly. For opaque float samples each weight is 1, so both the sums and the divisor are the same as now.

The integer sum now holds products, so its range matters again. A product of two 16-bit samples fits in 32 bits, which leaves room in uint64 for about four billion pixels per block, far more than a block would have in practice. The comment above the function explains why the sum cannot overflow, so it has to mention the products as well. The extra cost is one more pass over each block to total its alpha, and it is only paid for frames with straight alpha. The declaration's promise of a mean still holds, although colours may now have unequal weights.

Tests should pin both two-pixel integer examples, and the first one should be repeated in ARGB order to catch a wrong alpha index. The same block with `premultiplied` set should still give 100, and so should the same bytes in an RGBX layout. A fully transparent block should give the plain mean of its colours. An opaque block of three pixels should match the present rounding, and a float case with a negative alpha should show that this pixel adds no colour.

@@ -9,6 +9,19 @@
 
 // RGB has three samples, and every other layout is counted as four.
 int samplesOf(const VireoFrame& frame) { return frame.layout == VireoRgb ? 3 : 4; }
+
+// Where alpha stands among a pixel's samples, or -1 where colours need no weight: the layout has
+// no alpha, or the colours are multiplied by it already.
+int alphaOf(const VireoFrame& frame) {
+    if (frame.premultiplied) return -1;
+    switch (frame.layout) {
+        case VireoBgra:
+        case VireoRgba: return 3;
+        case VireoArgb:
+        case VireoAbgr: return 0;
+        default: return -1;
+    }
+}
 
 // Depth is counted in bits per sample here: four 16-bit samples give 4 * 16 / 8 = 8 bytes.
 std::size_t pixelBytesOf(const VireoFrame& frame) {
@@ -25,12 +38,20 @@
     return static_cast<int>(std::int64_t{small} * largeSize / smallSize);
 }
 
+// How much a pixel's colours count. Float alpha may lie below zero, and then they count nothing.
+template <class Sum, class Sample>
+Sum weightOf(Sample alpha) {
+    return alpha > Sample{0} ? static_cast<Sum>(alpha) : Sum{0};
+}
+
 // Sums in double for float samples and in uint64 for integer ones, so a large block cannot
-// overflow the sum.
+// overflow the sum: products of 16-bit colours and alpha take 32 bits, which leaves 32 for the
+// number of pixels.
 template <class Sample>
 void reduceSamples(const VireoFrame& large, const VireoFrame& small) {
     using Sum = std::conditional_t<std::is_floating_point_v<Sample>, double, std::uint64_t>;
     const int samples = samplesOf(small);
+    const int alpha = alphaOf(small);
     for (int y = 0; y < small.height; ++y) {
         const int top = begin(y, small.height, large.height),
                   bottom = begin(y + 1, small.height, large.height);
@@ -38,16 +59,31 @@
             const int left = begin(x, small.width, large.width),
                       right = begin(x + 1, small.width, large.width);
             const Sum count = static_cast<Sum>(right - left) * static_cast<Sum>(bottom - top);
+            Sum weights{0};
+            if (alpha >= 0) {
+                for (int row = top; row < bottom; ++row) {
+                    const auto* const from = reinterpret_cast<const Sample*>(rowOf(large, row)) + alpha;
+                    for (int column = left; column < right; ++column)
+                        weights += weightOf<Sum>(from[column * samples]);
+                }
+            }
             for (int sample = 0; sample < samples; ++sample) {
-                // Starting an integer sum at half the count rounds the mean to the nearest value:
-                // samples 10 and 11 with count 2 give (1 + 21) / 2 = 11.
-                Sum sum = std::is_floating_point_v<Sample> ? Sum{0} : count / 2;
+                // Alpha itself has a plain mean, and so have the colours of a block without any.
+                const bool weighed = sample != alpha && weights > Sum{0};
+                const Sum divisor = weighed ? weights : count;
+                // Starting an integer sum at half the divisor rounds the mean to the nearest value:
+                // samples 10 and 11 with divisor 2 give (1 + 21) / 2 = 11.
+                Sum sum = std::is_floating_point_v<Sample> ? Sum{0} : divisor / 2;
                 for (int row = top; row < bottom; ++row) {
-                    const auto* const from = reinterpret_cast<const Sample*>(rowOf(large, row)) + sample;
-                    for (int column = left; column < right; ++column) sum += from[column * samples];
+                    const auto* const from = reinterpret_cast<const Sample*>(rowOf(large, row));
+                    for (int column = left; column < right; ++column) {
+                        const Sample* const pixel = from + column * samples;
+                        const Sum value = static_cast<Sum>(pixel[sample]);
+                        sum += weighed ? value * weightOf<Sum>(pixel[alpha]) : value;
+                    }
                 }
                 reinterpret_cast<Sample*>(rowOf(small, y))[x * samples + sample] =
-                    static_cast<Sample>(sum / count);
+                    static_cast<Sample>(sum / divisor);
             }
         }
     }
@@ -82,6 +118,8 @@
 }
 
 // The depth chooses the sample type, and any depth other than 16-bit or float is treated as 8-bit.
+// Colours that are not premultiplied count by their alpha, so that those of transparent pixels
+// leave no fringes.
 void reduce(const VireoFrame& large, const VireoFrame& small) {
     switch (small.depth) {
         case VireoDepth16: return reduceSamples<std::uint16_t>(large, small);
